When a data file has a mistake, the error message often leaves the author searching. A misspelt key is only called an unknown field, or the correct name is only called missing, with no link between the two. A bad [x, y] pair does not say which number is wrong, and a bad colour does not say what is wrong with it.

Messages should name a closely resembling field, the pair element at fault and the colour's first fault. Very long pair or colour values should be shortened when quoted. Which data is accepted must not change.

The reader stops at the first problem and writes one message, because it writes only while the shared error string is empty. The author of a data file therefore gets a single line to work from per attempt. If that line is vague, the author has to open the file, guess and load again, so it is worth making it as specific as the reader's own knowledge allows.

The weakest case is a misspelt name. In `Finish`, any key that is not in `asked_` yields "unknown field" and nothing more. Yet at that moment `asked_` holds the names the code did ask for, and `object_` shows which of them are absent. An absent name that is almost the same as the unknown key is very likely what the author meant.

The same mistake looks different when the field is required. `Find` then fails first, with "missing (required: " and the expected kind. The author sees that speed is missing while looking at a line that appears to contain it. The misspelt key sits in the same object, so `Find` can look for a close match among the keys not yet asked for.

The comparison counts slips: a letter left out, added or replaced, or two neighbouring letters swapped, each cost one. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. Upper and lower case count as equal, since a wrong capital is a frequent mistake in camel-case names. `Slips` keeps three rows of the usual table, because the swap rule looks two rows back.

The limit matters more than the metric, since a wrong suggestion is worse than none. `Closest` allows one slip for every three letters of the name, up to three slips. A one-letter name allows no slips, so "x" is never offered for "y". "min" and "max" differ in two letters while a three-letter name allows one, so they stay apart too. A length difference above the limit rules a candidate out before any table is built.

Two candidates can be equally close. `Closest` then takes the alphabetically smaller one, so the message does not depend on the order in which `asked_` is iterated. That order follows from the container type, and I prefer not to rely on it.

The two places need different wording. When `Finish` runs, all reading should be done, so "did you mean" is a fair question. In `Find`, a later call may still ask for the similar key: if speedX is missing and speedY has not been read yet, speedY is a legitimate neighbour. So that message only states a fact, that a similar field is present. I considered postponing the missing-field report until `Finish`, but callers probably rely on a required field failing at once, and the order of failures would change.

Take an object with the key "sped" set to 5. If speed is optional, the reader today ends with field "sped": unknown field. With the new lines it ends with field "sped": unknown field, did you mean "speed"?. The name has four letters, so one slip is allowed, and one missing letter is one slip. If speed is a required number, today's text is missing (required: a number), and the new text continues with ; similar field "sped" is present.

`Vec2` has a similar gap. It prints the whole pair for a wrong type and for a value out of range, but never says which element is the problem. I separate the shape check from the element check, so a value that is not a two-element array keeps its present wording, and a non-number element is named as x or y with its kind. Both elements are still checked for type before either is checked for range, so a pair with both faults is still reported as a type error.

For the range, [10,500] with limits 0 and 100 gives value [10,500] is out of range [0, 100] today. The new message adds "in y" at the end, or "in x and y" when both are outside. The comparisons are the same ones turned round: an element is good when it is finite, at least `min` and at most `max`, so the bounds stay inclusive.

`Colour` collapses three different faults into one `good` flag and then repeats the expected format. I move the check into `ColourFault`, which returns a short explanation, or an empty string for a usable colour. It looks for the leading #, then for the first character that is not a hex digit, then at the digit count. Checking digits before the count also keeps the numbers honest: any non-ASCII text after the # is reported as a bad character, so by the time the digits are counted every byte is one digit.

With "#ff80g0" the present message quotes the string and the two accepted forms. The new one adds (character 6 is not a hex digit), counting the # as character 1. "#ff800" adds (digit count is 5, not 6 or 8). The accepted strings are the same as before: a #, then six or eight hex digits. The conversion loop can then drop its own error handling, because every pair it reads has already been checked.

Pasting the value into the message has a cost when the value is large. If someone puts a big nested object where a pair belongs, `v->dump()` copies all of it into the error. `Excerpt` quotes at most 60 bytes and marks the cut with three dots. It moves the cut back over UTF-8 continuation bytes so that a character is not split. I leave the range message uncut, as two numbers are short anyway.

Existing wording stays at the front of each message and the new detail follows it, so a check that looks for "unknown field" or "is out of range" still holds. A check for complete equality on one of these messages would need a look. Tests should pin down a dropped letter, a swap and a case difference, the absence of a suggestion for "x" and "y", each element of a pair, each colour fault, and a long multi-byte string that crosses the cut. They should also confirm that valid pairs and colours give the same values as today.

@@ -4,13 +4,18 @@
  * reports any key that was never asked for. Readers can share one error string, so a failure in a
  * nested entry also stops the reader around it. Messages are written only while that string is
  * empty, which keeps the first cause.
+ *
+ * A message also points at what to correct: a misspelt name is shown with the field it resembles,
+ * and a bad pair or colour with the element or character at fault.
  */
 #include "app/DataReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,11 +36,77 @@
     return buf;
 }
 
+// The most bytes of a value from the file that Excerpt lets into a message.
+constexpr size_t kMaxExcerpt = 60;
+
+// Shortens a long value. The cut moves back over UTF-8 continuation bytes, so no character is split.
+std::string Excerpt(const std::string& text) {
+    if (text.size() <= kMaxExcerpt) return text;
+    size_t end = kMaxExcerpt;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Says what is wrong with a colour string, or returns an empty string if it is usable. Digits are
+// checked before their count, so the count is only taken when every byte is one digit.
+std::string ColourFault(const std::string& s) {
+    if (s.empty() || s[0] != '#') return "no # at the start";
+    for (size_t i = 1; i < s.size(); ++i)
+        if (HexDigit(s[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hex digit";
+    if (s.size() != 7 && s.size() != 9)
+        return "digit count is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+    return "";
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips between two names: a letter left out, added or replaced, or two
+// neighbours swapped, is one slip. Case is ignored. The swap looks two rows back in the table, so
+// three rows are kept.
+size_t Slips(std::string_view a, std::string_view b) {
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// Returns the candidate that most resembles the name, or an empty string if none is close. One slip
+// is allowed per three letters, at most three, so "x" is never offered for "y". Equally close
+// candidates are settled by alphabet, whatever order they come in.
+std::string Closest(std::string_view name, const std::vector<std::string>& candidates) {
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    size_t fewest = limit + 1;
+    std::string closest;
+    for (const std::string& candidate : candidates) {
+        const size_t gap = candidate.size() > name.size() ? candidate.size() - name.size()
+                                                          : name.size() - candidate.size();
+        if (gap > limit) continue;
+        const size_t slips = Slips(name, candidate);
+        if (slips < fewest || (slips == fewest && slips <= limit && candidate < closest)) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -68,7 +139,16 @@
     if (!ok() || !object_.is_object()) return nullptr;
     const auto it = object_.find(std::string(field));
     if (it == object_.end()) {
-        if (required) Fail(field, std::string("missing (required: ") + kind + ")");
+        if (required) {
+            // A key that was asked for is known under its own name, so only the others can be this
+            // field misspelt. One of them may still be asked for later, hence the neutral wording.
+            std::vector<std::string> others;
+            for (const auto& [key, value] : object_.items())
+                if (!asked_.count(key)) others.push_back(key);
+            const std::string similar = Closest(field, others);
+            Fail(field, std::string("missing (required: ") + kind + ")" +
+                            (similar.empty() ? "" : "; similar field \"" + similar + "\" is present"));
+        }
         return nullptr;
     }
     return &*it;
@@ -125,12 +205,22 @@
 bool DataReader::Vec2(std::string_view field, host::Vec2& out, float min, float max, bool required) {
     const nlohmann::json* v = Find(field, required, "[x, y]");
     if (!v) return ok();
-    if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number())
-        return Fail(field, "expected a pair of numbers [x, y], got " + v->dump());
+    if (!v->is_array() || v->size() != 2)
+        return Fail(field, "expected a pair of numbers [x, y], got " + Excerpt(v->dump()));
+    // Both elements are checked for type before either is checked for range.
+    for (size_t i = 0; i < 2; ++i)
+        if (!(*v)[i].is_number())
+            return Fail(field, "expected a pair of numbers [x, y], got " + Excerpt(v->dump()) + " (" +
+                                   (i == 0 ? "x" : "y") + " is " + KindOf((*v)[i]) + ")");
     const double x = (*v)[0].get<double>();
     const double y = (*v)[1].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y) || x < min || x > max || y < min || y > max)
-        return Fail(field, "value " + v->dump() + " is out of range [" + Shown(min) + ", " + Shown(max) + "]");
+    const bool xGood = std::isfinite(x) && x >= min && x <= max;
+    const bool yGood = std::isfinite(y) && y >= min && y <= max;
+    if (!xGood || !yGood) {
+        const char* const where = xGood ? "y" : yGood ? "x" : "x and y";
+        return Fail(field, "value " + v->dump() + " is out of range [" + Shown(min) + ", " + Shown(max) +
+                               "] in " + where);
+    }
     out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
 }
@@ -143,16 +233,14 @@
     // Alpha starts at 1 and stays so for the short form. "#ff8000" gives 255/255 = 1, 128/255 =
     // about 0.5 and 0.
     float channels[4] = {1, 1, 1, 1};
-    bool good = s.size() == 7 || s.size() == 9;
-    good = good && s[0] == '#';
-    // The length is 7 or 9 here, so the digits come in whole pairs and s[i + 1] exists.
-    for (size_t i = 1; good && i < s.size(); i += 2) {
-        const int hi = HexDigit(s[i]);
-        const int lo = HexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) good = false;
-        else channels[(i - 1) / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
-    if (!good) return Fail(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+    const std::string fault = ColourFault(s);
+    if (!fault.empty())
+        return Fail(field, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + Excerpt(s) + "\" (" +
+                               fault + ")");
+    // The length is 7 or 9 here and every digit is valid, so the digits come in whole pairs and
+    // s[i + 1] exists.
+    for (size_t i = 1; i < s.size(); i += 2)
+        channels[(i - 1) / 2] = static_cast<float>(HexDigit(s[i]) * 16 + HexDigit(s[i + 1])) / 255.0f;
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
 }
@@ -183,7 +271,14 @@
 // earlier failure it returns false without looking at the keys.
 bool DataReader::Finish() {
     if (!ok() || !object_.is_object()) return ok();
-    for (const auto& [key, value] : object_.items())
-        if (!asked_.count(key)) return Fail(key, "unknown field");
-    return true;
-}
+    for (const auto& [key, value] : object_.items()) {
+        if (asked_.count(key)) continue;
+        // Only a field that the entry lacks can be the one this key was meant to be.
+        std::vector<std::string> absent;
+        for (const auto& name : asked_)
+            if (object_.find(std::string(name)) == object_.end()) absent.emplace_back(name);
+        const std::string meant = Closest(key, absent);
+        return Fail(key, meant.empty() ? "unknown field" : "unknown field, did you mean \"" + meant + "\"?");
+    }
+    return true;
+}
